The mail tests cover a message refused before launch and launches that succeed, but MailRecorder cannot pretend that the mail program failed to start. Let a test simulate that failure, and check that the sender hears of it, so a lost support mail cannot pass as sent.

MailRecorder installs a launcher through TMapiControl::setLauncher, and its callback always ends with return true. Every launch that a test makes through the recorder therefore works. TMapiControl promises more than that: when the mail program cannot be started, Send passes the reason to OnMapiError, or throws Error if that handler is not set. With the present callback, no test can reach this failure through the recorder.

I give the MailRecorder constructor a starts parameter that defaults to true, and the callback returns it. Existing declarations without an argument keep reporting success. A test could call setLauncher directly with a failing lambda, but it would then have to count the calls and clear the static launcher itself, which the recorder already does. Because the callback captures starts by value, the recorder needs no new member. The comment about returning true has to change, since the result now depends on the argument.

The new test sends to one plain address, so the message is not refused for its recipient. With MailRecorder recorder, the callback gives true for such a message and the control treats it as launched. With MailRecorder recorder(false), the callback still records the program and arguments and raises calls, but gives false. The first Send has no OnMapiError and must throw Error. I also check that calls is above zero, because an Error alone could equally come from a refusal before any launch.

The second Send on the same control has both OnSuccess and OnMapiError set. It must not throw, the reason must not be empty, and OnSuccess must stay silent, because that callback means that the mail program was started. I leave the error code and the wording of the reason unchecked: the code is probably MapiFailure, but the contract I rely on promises only a reason. I also do not pin an exact number of launch attempts, since the test only needs to know that one was made.

@@ -51,17 +51,18 @@
 class MailRecorder
 {
 public:
-    MailRecorder()
+    // With starts false every launch is recorded but reported to the control as failed.
+    explicit MailRecorder(bool starts = true)
     {
         // the support mails go through the mail subsystem's hand-off
         RegisterMailModule();
         // The callback writes through this, so the recorder has to stay at one address while it is
-        // installed. Returning true reports a successful launch to the control.
-        TMapiControl::setLauncher([this](const QString& program, const QStringList& args) {
+        // installed. Its result tells the control whether the mail program was started.
+        TMapiControl::setLauncher([this, starts](const QString& program, const QStringList& args) {
             m_mail.program = program;
             m_mail.arguments = args;
             ++m_mail.calls;
-            return true;
+            return starts;
         });
     }
     // The launcher is static and would outlive this object; left in place, the next mail would
@@ -96,6 +97,24 @@
     mail.Recipients << QStringLiteral("-x@evil.example");
     EXPECT_THROW(mail.Send(), Error);
     EXPECT_EQ(recorder.mail().calls, 0);
+}
+
+TEST(MapiControl, AMailProgramThatDoesNotStartIsReported)
+{
+    MailRecorder recorder(false);
+    TMapiControl mail;
+    mail.Recipients << QStringLiteral("help@x.example");
+    EXPECT_THROW(mail.Send(), Error);
+    // The launch was tried, so the error is not a refusal of the message itself.
+    EXPECT_GT(recorder.mail().calls, 0);
+
+    bool succeeded = false;
+    QString reason;
+    mail.OnSuccess = [&] { succeeded = true; };
+    mail.OnMapiError = [&](int, const QString& text) { reason = text; };
+    EXPECT_NO_THROW(mail.Send());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(succeeded);
 }
 
 TEST(ShellOpen, OnlyWebAndMailLinksLeaveTheProgram)
